When a page is rebuilt, an element placed from markup is sent again piece by piece, with separate edits for the element and for each attribute. A long reply therefore makes the rebuild batch much larger than it needs to be. Where an HTML markup subtree's node ids still run consecutively in document order, the rebuild should create it in one edit, with the same resulting document and node ids.

For an element, `rebuild_node` works out its namespace in `own`, emits a `CreateElement`, then one `SetAttribute` per attribute and one `Listen` per listener. It makes no distinction for elements with `from_markup` set, although such an element carries only attributes and children that are text, other markup elements or fragments of those. The edit protocol already has `CreateTree` for this shape: it takes a first id and a nested `TreeNode`, and gives out ids in document order. A long reply can mount tens of thousands of nodes, so sending it again in small edits is wasteful exactly when the page is empty and waiting.

The difficulty is the ids. `CreateTree` does not carry an id per node; it counts up from `first`, with an element before its children. A rebuilt page must keep the ids the mounted tree holds, because later edits and events refer to them. A subtree that was patched after mounting can contain nodes with much later ids, so `from_markup` alone is not enough. I walk the mounted subtree with a running `next` id and use the single edit only if every text and element has exactly the id that the count gives it. Otherwise the element takes the existing path. Renumbering the mounted nodes instead would also mean updating whatever else stores their ids, which is a far larger change.

Take a `p` with id 10, the attribute `class="a"` and a text child "hi" with id 11. At present the `p` alone costs a `CreateElement` and a `SetAttribute`, and the text and the insertions probably add three more edits. With the change, the batch holds one `CreateTree` with `first` 10 and one `Insert` of node 10. If an `em` with id 40 has since joined that `p` after the text, the walk expects 12, finds 40 and gives up, so the `p` is sent as today. The `em` should then get its own attempt when the children are rebuilt.

Fragments and empty nodes have no DOM node, so they must not consume an id: a fragment adds its children to the surrounding siblings, and an empty node adds nothing. `CreateTree` makes HTML elements, so I require `own` to be `html` for the top element and refuse any nested element whose `child_ns` is `svg`. Any other kind of node below also refuses the single edit. A refused walk only fills a local vector, so nothing half-built reaches the batch. A deeply nested subtree with late ids may be walked more than once, which I accept for something as rare as a rebuild.

Tests should rebuild a freshly mounted markup subtree and expect one `CreateTree`, then change a text inside it and check that the edit reaches the right node. A second case should add a node after mounting and check that the rebuilt document and its ids match the mounted ones. A fragment between two texts is worth including, since it would expose a wrong count.

@@ -8,6 +8,43 @@
 #include "reactive/detail/engine.hpp"
 
 namespace tarno::reactive::detail {
+
+namespace {
+
+// Adds the nodes of `m`, placed from markup, to `siblings` for one CreateTree, which numbers them
+// from `next` on in document order. False when that would not give each node the id it has (the
+// subtree was patched since it was mounted), or when it holds anything but HTML markup.
+bool collect_markup(const MNode& m, NodeId& next, std::vector<edit::TreeNode>& siblings) {
+  std::vector<edit::TreeNode>* into = &siblings;
+  switch (m.kind) {
+    case MNode::Kind::empty:
+      return true;
+    case MNode::Kind::text: {
+      if (m.dom != next++) return false;
+      edit::TreeNode& node = siblings.emplace_back();
+      node.is_text = true;
+      node.value = std::string(m.view.data()->text());
+      return true;
+    }
+    case MNode::Kind::element: {
+      const ElementData& el = m.view.data()->element();
+      if (!el.from_markup || m.child_ns == Namespace::svg || m.dom != next++) return false;
+      edit::TreeNode& node = siblings.emplace_back();
+      node.value = el.tag;
+      node.attributes = el.attributes;
+      into = &node.children;
+      break;
+    }
+    case MNode::Kind::fragment:
+      break;
+    default:
+      return false;
+  }
+  return std::all_of(m.children.begin(), m.children.end(),
+                     [&](const auto& c) { return collect_markup(*c, next, *into); });
+}
+
+}  // namespace
 
 void Engine::rebuild_page() {
   if (shut_down_) return;
@@ -52,6 +89,13 @@
                                     (el.ns && *el.ns == Namespace::svg)
                                 ? Namespace::svg
                                 : Namespace::html;
+      // Markup whose ids still run in document order is created in one edit.
+      std::vector<edit::TreeNode> tree;
+      if (NodeId next = m.dom; own == Namespace::html && collect_markup(m, next, tree)) {
+        emit(edit::CreateTree{m.dom, std::move(tree.front())});
+        emit(edit::Insert{parent_dom, m.dom, no_node});
+        return;
+      }
       emit(edit::CreateElement{m.dom, el.tag, own});
       for (const auto& [name, value] : el.attributes) emit(edit::SetAttribute{m.dom, name, value});
       for (const auto& l : el.listeners) emit(edit::Listen{m.dom, l.type, l.policy});
